Several checks in the one-pole and smoothed gain tests cannot fail for the reason they state. A control update that recomputed every derived field would still pass the setter test, because the source values have not moved. The gain reset is only tried with a target of 0, and a comment credits the control update with taking over a new target. Make these checks tell a selective update from a full one, including for the rising and falling cutoff separately. Show that a reset jumps to its target, and that the control update alone does not move the gain.

The setter test claims that the control-rate update recomputes exactly what a setter marked. It sets a sticky threshold of 0.5, runs `vd_one_pole_update_coeffs_ctrl`, and expects `sticky_thresh_sq` to be 0.25 and `coeff_up` to equal `coeff_005`. The second expectation is meant to show that the coefficients were left alone, but it does not show that.

The cause is that `coeff_005` was derived from the same cutoffs that are still in the record at that point. Suppose the update ignored the mask and recomputed everything. It would run the same arithmetic on the same inputs and get the same bits, about 0.99955, so the check would pass. The check on `sticky_thresh_sq` after `vd_one_pole_set_tau` has the same weakness: squaring an unchanged 0.5 again gives 0.25 again, although the comment there says that the result shows the two kinds of work to be separate.

The remedy is to make a needless recomputation visible. I write a different value straight into the source field, without a setter, so that the mask does not know about it. Before the threshold change, both cutoffs become 1000. A correct update leaves the coefficients at the value for 0.05 s. An update that recomputed them would give about 7018.73 / 8018.73, roughly 0.875, and the comparison with `coeff_005` would fail.

The same method covers the second half. Before the time constant changes, `sticky_thresh` becomes 1 directly. Under the present lines a needless squaring yields 0.25 and goes unnoticed. Under the new lines it would yield 1 and fail against the expected 0.25. The planted cutoffs need no cleaning up, because `vd_one_pole_set_tau` overwrites both of them, and the existing expectations for a time constant of 0 still hold.

I considered putting marker values into the derived fields instead, for example an arbitrary number in `coeff_up`. That would also reveal an unwanted write, but the expectations would then compare against the marker, and the link to the coefficient for 0.05 s would be lost. Planting source values lets the present expectations stay exactly as they are and simply gives them something to detect. I also add the missing comparison for `coeff_down`, since the threshold half only looks at the rising coefficient.

The setter test still leaves one question open. `vd_one_pole_set_tau` marks both cutoff bits together and gives both directions the same cutoff, so no sequence of setters can tell the rising bit from the falling one. If the two bits were swapped in the update, every check made through the setters would still pass. Only a mask written by hand can separate them.

I therefore want a table test that sets the mask itself. Each case starts from a freshly reset smoother, plants a cutoff of 1000 for rising, 2000 for falling and a threshold of 0.5, then runs one update with the given mask. The two cutoffs must differ, because equal ones would hide a swap. They give coefficients of about 0.875 and 0.778, and both are far from the starting value of about 0.99955. With only the rising bit set, `coeff_up` has to move to the first of these, while `coeff_down` and `sticky_thresh_sq` keep what they had before.

The table has one case per bit, one for both cutoff bits together, and one for -1, the mask that `vd_one_pole_init` leaves behind. The last case matters because a mask with all bits set has to trigger all three recomputations. Every case also expects the mask to be 0 afterwards. I take the expected coefficients from `vd_one_pole_coeff` rather than from written-out bit patterns, since the subject here is which field gets recomputed and not how the coefficient is calculated.

The gain test has a similar gap at its start. It is named for a reset that jumps to the target, yet the only target it resets to is 0. A reset that merely cleared the current gain, without looking at the target, would satisfy that check. I put a reset to 0.25 in front and expect exactly 0.25, which such a reset could not produce.

The existing reset to 0 then becomes more useful, because it now starts from a known gain of 0.25. A single smoothing step from there toward 0 would leave about 0.2499, so reading exactly 0 means that the reset jumped and did not glide. The rest of the test still begins at a gain of 0, and its expected first step of 1 minus the coefficient, about 0.00045, does not change.

The comment near the end of the gain test is wrong. It says that the control update takes over the new target, but `vd_smooth_gain_update_coeffs_ctrl` only passes the smoother's coefficients to their own update, and `vd_smooth_gain_update_coeffs_audio` reads `gain` directly. Because the test calls both before it looks at the result, it cannot tell which of them moved the gain. I add a check between the two calls that the gain is still 0, and I reword the comment to match. If the control update ever made a step of its own, that check would see about 0.00045 instead of 0.

None of this calls for a change in the smoother, which already behaves as the sharper checks demand. The existing expectations all stay, and the added ones follow from the current arithmetic. The exact comparisons are safe: 0.25 and 0.5 are exactly representable, the square of 0.5 is exactly 0.25, and a reset copies the target without any calculation. Where a coefficient is compared, both sides go through the same function with the same inputs.

@@ -163,6 +163,43 @@
   EXPECT_EQ(bitsOf(vd_one_pole_process_sample_sticky(&c, &s, opaque(target))), bitsOf(target));
 }
 
+// vd_one_pole_set_tau marks both cutoffs together and makes them equal, so only a mask written by
+// hand shows that each bit recomputes its own derived field and no other.
+TEST(OnePole, EachChangedBitRecomputesItsOwnField) {
+  struct Case {
+    const char* name;
+    int32_t changed;
+    bool up;
+    bool down;
+    bool thresh;
+  };
+  const Case cases[] = {
+      {"rising cutoff", vd_one_pole_changed_cutoff_up, true, false, false},
+      {"falling cutoff", vd_one_pole_changed_cutoff_down, false, true, false},
+      {"both cutoffs", vd_one_pole_changed_cutoff_up | vd_one_pole_changed_cutoff_down, true, true,
+       false},
+      {"sticky threshold", vd_one_pole_changed_sticky_thresh, false, false, true},
+      {"mask left by init", -1, true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    vd_one_pole_coeffs c = makeSmoother(0.05f, 1e-6f, 44100.0f);
+    const vd_one_pole_coeffs before = c;
+    // The two cutoffs differ, so that a bit wired to the wrong direction shows as well.
+    c.cutoff_up = opaque(1000.0f);
+    c.cutoff_down = opaque(2000.0f);
+    c.sticky_thresh = opaque(0.5f);
+    const float up = vd_one_pole_coeff(c.fs_over_2pi, c.cutoff_up);
+    const float down = vd_one_pole_coeff(c.fs_over_2pi, c.cutoff_down);
+    c.changed = k.changed;
+    vd_one_pole_update_coeffs_ctrl(&c);
+    EXPECT_EQ(bitsOf(c.coeff_up), bitsOf(k.up ? up : before.coeff_up));
+    EXPECT_EQ(bitsOf(c.coeff_down), bitsOf(k.down ? down : before.coeff_down));
+    EXPECT_EQ(bitsOf(c.sticky_thresh_sq), bitsOf(k.thresh ? 0.25f : before.sticky_thresh_sq));
+    EXPECT_EQ(c.changed, 0);
+  }
+}
+
 TEST(OnePole, ControlUpdateWithNothingChangedLeavesCoefficients) {
   vd_one_pole_coeffs c = makeSmoother(0.05f, 1e-6f, 44100.0f);
   const vd_one_pole_coeffs before = c;
@@ -183,22 +220,30 @@
   vd_one_pole_coeffs c = makeSmoother(0.05f, 1e-6f, 44100.0f);
   const float coeff_005 = c.coeff_up;
 
+  // These cutoffs bypass the setters, so the mask does not know about them. An update that
+  // recomputed the coefficients for a mere threshold change would give about 0.875 instead of
+  // coeff_005.
+  c.cutoff_up = 1000.0f;
+  c.cutoff_down = 1000.0f;
   vd_one_pole_set_sticky_thresh(&c, opaque(0.5f));
   EXPECT_EQ(c.changed, vd_one_pole_changed_sticky_thresh);
   vd_one_pole_update_coeffs_ctrl(&c);
   EXPECT_EQ(bitsOf(c.sticky_thresh_sq), bitsOf(0.25f));
   EXPECT_EQ(bitsOf(c.coeff_up), bitsOf(coeff_005));
+  EXPECT_EQ(bitsOf(c.coeff_down), bitsOf(coeff_005));
   // The update must clear the mask, or the exact comparison after set_tau would still see the
   // threshold bit.
   EXPECT_EQ(c.changed, 0);
 
+  // The same trick the other way round: squaring this threshold would give 1 instead of 0.25.
+  c.sticky_thresh = 1.0f;
   vd_one_pole_set_tau(&c, opaque(0.0f));
   EXPECT_EQ(c.changed, vd_one_pole_changed_cutoff_up | vd_one_pole_changed_cutoff_down);
   vd_one_pole_update_coeffs_ctrl(&c);
   EXPECT_EQ(bitsOf(c.coeff_up), bits(0u));
   EXPECT_EQ(bitsOf(c.coeff_down), bits(0u));
-  // The squared threshold survives a cutoff change, which shows that the two kinds of work stay
-  // separate.
+  // The squared threshold survives a cutoff change although sticky_thresh now holds 1, which shows
+  // that the two kinds of work stay separate.
   EXPECT_EQ(bitsOf(c.sticky_thresh_sq), bitsOf(0.25f));
   EXPECT_EQ(c.changed, 0);
 }
@@ -206,8 +251,16 @@
 TEST(SmoothGain, ResetJumpsToTargetThenGlides) {
   vd_smooth_gain_coeffs g;
   vd_smooth_gain_init(&g);
+  // A target other than 0 comes first, because a reset that merely cleared the gain would also
+  // pass the check against 0 below.
+  vd_smooth_gain_set_gain(&g, opaque(0.25f));
+  vd_smooth_gain_set_sample_rate(&g, opaque(44100.0f));
+  vd_smooth_gain_reset(&g);
+  EXPECT_EQ(bitsOf(vd_smooth_gain_get(&g)), bitsOf(0.25f));
+
+  // One smoothing step from 0.25 toward 0 would leave about 0.2499, so reading exactly 0 shows
+  // that the reset jumps.
   vd_smooth_gain_set_gain(&g, 0.0f);
-  vd_smooth_gain_set_sample_rate(&g, opaque(44100.0f));
   vd_smooth_gain_reset(&g);
   EXPECT_EQ(bitsOf(vd_smooth_gain_get(&g)), bits(0u));
   // No time constant is set in this test, so this pins the one init provides: the bits are those
@@ -216,9 +269,11 @@
 
   vd_smooth_gain_set_gain(&g, opaque(1.0f));
   EXPECT_EQ(bitsOf(vd_smooth_gain_get(&g)), bits(0u)) << "a new target alone changes nothing";
-  // The control update takes over the new target and the audio update then makes one step, so the
-  // gain moves from 0 to about 0.00045.
+  // The control update only looks after the smoother's coefficients, so the gain stays at 0.
   vd_smooth_gain_update_coeffs_ctrl(&g);
+  EXPECT_EQ(bitsOf(vd_smooth_gain_get(&g)), bits(0u)) << "the control update makes no step";
+  // The audio update reads the new target itself and makes one step, so the gain moves from 0 to
+  // about 0.00045.
   vd_smooth_gain_update_coeffs_audio(&g);
   EXPECT_EQ(bitsOf(vd_smooth_gain_get(&g)), bitsOf(1.0f - vd_float_from_bits(0x3F7FE24Au)));
 }
